Rework how the renderer loads and links its shader programs. The Vorl getter and the colour/texture getter each spell out the same sequence, with their own hand-written pixel shader releases. File contents, cached handles and the window surface are also given back by separate manual steps, and the colour programs are described by three parallel arrays. A change to one copy can easily miss the other or leak. We want one linking rule and clear ownership of temporary objects. Results, retries after a failure, and the device calls with their order must stay as they are.

GetFragmentShader and GetColorProgram do the same job for different caches. Each returns a cached program when there is one, makes sure a vertex shader exists, loads a pixel shader, gives up if either stage is 0, links, releases the pixel shader and returns the slot. Only the file names, the program kind and the slots differ, yet the failure branch and the release after linking are written out in both functions.

The fragile part is the pixel shader's lifetime. Both functions release it in two places: inside the failure branch, behind a check that it is nonzero, and again after LinkProgram. The present code gets this right, so I am not fixing a leak. The weakness is that another early return in either function would need its own release, and nothing in the structure would point out a missing one.

LoadShader has the same shape on a smaller scale. It reads a file into a heap block, hands the text to CreateShader, and then has to remember FreeMemory before it returns. ReleaseShaders and WindowTarget::Release repeat a third pattern: check a handle, release it, set it to 0. Zeroing matters because a slot that kept a released handle would be returned as a valid program on the next request.

The choice I make is to give the two temporary things scoped owners. ShaderText builds the path, reads the file and returns the block to the heap in its destructor. TemporaryShader holds a pixel shader handle and releases it when the scope ends, doing nothing for 0. Copying is deleted on both, because two owners of one block or one handle would release it twice.

With the pixel shader owned, the shared rule becomes a small function, LinkIntoSlot. It returns 0 when either stage is 0, otherwise it stores the result of LinkProgram in the slot and returns the slot. A failed link therefore leaves 0 in the slot, so the next request tries again, which is what both getters do today.

I considered one routine that does everything, including loading the vertex shader, with the loading step passed in as a callable. LoadShader is a member of Renderer, so that would mean a template or a lambda in both getters only to reach it. The vertex step is one line in each cache and its shader has a longer life than the pixel shader. Keeping that step in the getters is easier to read, and GetVorlVertexShader keeps its role.

I also considered stopping early when the vertex shader fails, since the pixel shader is then loaded only to be thrown away. That would change which device calls a failed request makes. The aim here is the structure, so I keep the present sequence: vertex shader if missing, then pixel shader, then the test of both.

The colour and texture programs are described by three arrays whose entries have to line up by index. A single table of ProgramFiles, each entry with its vertex name, pixel name and kind, keeps those facts together. Index 0 still selects colorvs, colorfs and kGpuProgramColor, and index 1 still selects texturevs, texturefs and kGpuProgramTexture. GetColorProgram goes on normalising its argument first, so kind 5 still uses entry 1.

The Vorl pixel name has a related loose end. MakeVorlPixelShaderName copies a literal with a separate count of 9, while GetFragmentShader declares a buffer of 16. I name the pattern once and take both the copied size and the buffer size from it. The pattern is eight characters and a terminator, so the function still writes 9 bytes and any caller whose buffer was large enough remains safe.

Take variant 42 with an empty slot, a cached vertex shader and a pixel file that does not compile. Today the name is vorlfs2A, LoadShader returns 0, the failure branch skips the release and the result is 0. After the rework the name is the same, TemporaryShader holds 0, LinkIntoSlot returns 0 without linking, and the destructor has nothing to release. The slot stays 0 in both cases.

Now take GetColorProgram(0) on empty caches where colorvs fails but colorfs loads as handle 7. Today the failure branch releases 7 and returns 0, with both cached handles still 0. In the new form LinkIntoSlot sees the missing vertex shader and returns 0, and the destructor releases 7 on the way out. When both stages load, LinkProgram runs while the pixel shader is still alive, and the release follows the link exactly as it does now.

For the cached handles, ReleaseHandle takes the device, the GpuDevice release function and the slot by reference. One helper then covers shaders, programs and the target's surface, and it always leaves 0 behind. ReleaseShaders keeps its order: for each of the two kinds the vertex shader then the program, then the Vorl vertex shader, then the Vorl programs. WindowTarget::Release still checks for a renderer first; a target that has none has not been through Create, so it should have no surface to clear.

The empty-text path needs care because LoadShader still calls CreateShader when nothing was read. ShaderText starts with a null pointer and size 0, and its getter turns null into an empty string, so the device is still the one that refuses the shader. FreeMemory ignores null, so the destructor needs no check. The block also has to outlive CreateShader, which it does because the ShaderText object is destroyed only after the return value has been computed.

RenderObject asks for programs through GetColorProgram and GetFragmentShader, so their signatures and the meaning of a 0 result stay fixed. A test with a recording device should pin down the call sequence for a successful link, a missing vertex file, a missing pixel file and a failed link, checking in each case that every pixel shader created is released once. It should also check that a second request after a failure tries again, and that releasing a target twice reaches the device once.

@@ -4,7 +4,8 @@
  * textures, the target and every cached program before the device goes down. WindowTarget calls
  * write targetWidth and targetHeight into their renderer, and draws read the size from there.
  * Programs are linked on first request from .glsl files in the data folder; pixel shaders are
- * released right after linking, while the vertex shaders stay cached for reuse.
+ * released right after linking, while the vertex shaders stay cached for reuse. File contents and
+ * pixel shaders belong to scoped owners, which give them back on every way out of a load.
  */
 #include "editor/platform/Renderer.h"
 
@@ -22,15 +23,90 @@
 constexpr uint64_t kMaxShaderFileSize = 0x1000000;
 constexpr uint32_t kPathCapacity = 1024;
 
+// The Vorl vertex shader, and the pattern of its pixel shaders' names: MakeVorlPixelShaderName
+// replaces the two digits.
+constexpr char kVorlVertexName[] = "vorlvs00";
+constexpr char kVorlPixelName[] = "vorlfs00";
+
+// The shader files one program is linked from, and the kind the device links it as.
+struct ProgramFiles
+{
+    const char *vertexName;
+    const char *pixelName;
+    uint32_t kind;
+};
+
 // Index 0 is the colour program and 1 the texture program, matching the kind that GetColorProgram
 // normalises.
-const char *const kColorVertexNames[2] = {"colorvs", "texturevs"};
-const char *const kColorPixelNames[2] = {"colorfs", "texturefs"};
-const uint32_t kColorProgramKinds[2] = {kGpuProgramColor, kGpuProgramTexture};
+const ProgramFiles kColorProgramFiles[2] = {
+    {"colorvs", "colorfs", kGpuProgramColor},
+    {"texturevs", "texturefs", kGpuProgramTexture},
+};
 
 // The single renderer returned by GetRenderer; null until SetRenderer is called.
 Renderer *processRenderer = nullptr;
 
+// The text of one shader file, in a heap block that goes back when the scope ends. The text is
+// empty when the path cannot be built or the file cannot be read.
+class ShaderText
+{
+public:
+    ShaderText(Heap &memoryHeap, const char *folder, const char *name) : heap(memoryHeap)
+    {
+        char path[kPathCapacity];
+        if (MakeDataPath(folder, name, ".glsl", path, kPathCapacity))
+            contents = ReadFileContents(heap, path, kMaxShaderFileSize, 1);
+    }
+    ~ShaderText() { FreeMemory(heap, contents.data); }
+    ShaderText(const ShaderText &) = delete;
+    ShaderText &operator=(const ShaderText &) = delete;
+
+    const char *GetText() const { return contents.data ? reinterpret_cast<const char *>(contents.data) : ""; }
+    uint32_t GetLength() const { return uint32_t(contents.size); }
+
+private:
+    Heap &heap;
+    FileContents contents = {nullptr, 0};
+};
+
+// A shader needed only while a program is linked: released when the scope ends, unless it is 0
+// because it did not load.
+class TemporaryShader
+{
+public:
+    TemporaryShader(GpuDevice &gpuDevice, GpuHandle handle) : device(gpuDevice), shader(handle) {}
+    ~TemporaryShader()
+    {
+        if (shader) device.ReleaseShader(shader);
+    }
+    TemporaryShader(const TemporaryShader &) = delete;
+    TemporaryShader &operator=(const TemporaryShader &) = delete;
+
+    GpuHandle GetHandle() const { return shader; }
+
+private:
+    GpuDevice &device;
+    GpuHandle shader;
+};
+
+// Releases the object a handle names, if any, with the device's function for it. The handle is
+// zeroed, so a later request makes the object again instead of using a dead handle.
+void ReleaseHandle(GpuDevice &device, void (GpuDevice::*release)(GpuHandle), GpuHandle &handle)
+{
+    if (handle) (device.*release)(handle);
+    handle = 0;
+}
+
+// Links both stages into an empty cache slot and returns the program. When a stage did not load or
+// the link fails, the result is 0 and the slot stays 0, so the next request tries again.
+GpuHandle LinkIntoSlot(GpuDevice &device, GpuHandle vertexShader, const TemporaryShader &pixelShader, uint32_t kind,
+                       GpuHandle &slot)
+{
+    if (vertexShader == 0 || pixelShader.GetHandle() == 0) return 0;
+    slot = device.LinkProgram(vertexShader, pixelShader.GetHandle(), kind);
+    return slot;
+}
+
 }  // namespace
 
 Renderer *GetRenderer() { return processRenderer; }
@@ -40,9 +116,9 @@
 void MakeVorlPixelShaderName(ShaderVariantIndex variant, char *name)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Copies 9 bytes including the terminator, so name must hold at least 9 chars. The last two
-    // digits are then replaced.
-    std::memcpy(name, "vorlfs00", 9);
+    // Copies the whole pattern, 9 bytes including the terminator, so name must hold at least
+    // sizeof(kVorlPixelName) chars. The last two digits are then replaced.
+    std::memcpy(name, kVorlPixelName, sizeof(kVorlPixelName));
     name[6] = kDigits[(variant >> 4) & 15];
     // Only the low 8 bits are used: variant 42 (0x2A) gives "vorlfs2A".
     name[7] = kDigits[variant & 15];
@@ -108,9 +184,9 @@
 
 void WindowTarget::Release()
 {
-    // Zeroing the surface afterwards makes a second Release do nothing.
-    if (renderer && surface) renderer->GetDevice()->ReleaseTarget(surface);
-    surface = 0;
+    // The surface is zeroed too, which makes a second Release do nothing. A target without a
+    // renderer was never created and has no surface.
+    if (renderer) ReleaseHandle(*renderer->GetDevice(), &GpuDevice::ReleaseTarget, surface);
 }
 
 Renderer::Renderer(GpuDevice *gpuDevice, const char *folder, Heap *memoryHeap)
@@ -144,22 +220,13 @@
 
 void Renderer::ReleaseShaders()
 {
-    // Each handle is zeroed after release, so a later request reloads it instead of using a dead
-    // handle.
     for (int32_t kind = 0; kind < 2; ++kind)
     {
-        if (colorVertexShaders[kind]) device->ReleaseShader(colorVertexShaders[kind]);
-        if (colorPrograms[kind]) device->ReleaseProgram(colorPrograms[kind]);
-        colorVertexShaders[kind] = 0;
-        colorPrograms[kind] = 0;
-    }
-    if (vorlVertexShader) device->ReleaseShader(vorlVertexShader);
-    vorlVertexShader = 0;
-    for (GpuHandle &program : vorlPrograms)
-    {
-        if (program) device->ReleaseProgram(program);
-        program = 0;
-    }
+        ReleaseHandle(*device, &GpuDevice::ReleaseShader, colorVertexShaders[kind]);
+        ReleaseHandle(*device, &GpuDevice::ReleaseProgram, colorPrograms[kind]);
+    }
+    ReleaseHandle(*device, &GpuDevice::ReleaseShader, vorlVertexShader);
+    for (GpuHandle &program : vorlPrograms) ReleaseHandle(*device, &GpuDevice::ReleaseProgram, program);
 }
 
 void Renderer::Shutdown()
@@ -176,21 +243,14 @@
 
 GpuHandle Renderer::LoadShader(const char *name, uint32_t stage)
 {
-    char path[kPathCapacity];
-    FileContents contents = {nullptr, 0};
-    // If the path cannot be built, the contents stay empty and the device refuses them.
-    if (MakeDataPath(dataFolder, name, ".glsl", path, kPathCapacity))
-        contents = ReadFileContents(*heap, path, kMaxShaderFileSize, 1);
-    // Absent, unreadable or unallocated contents are empty: the device refuses them.
-    const char *text = contents.data ? reinterpret_cast<const char *>(contents.data) : "";
-    GpuHandle shader = device->CreateShader(stage, text, uint32_t(contents.size));
-    FreeMemory(*heap, contents.data);
-    return shader;
+    // A file that could not be read gives an empty text: the device refuses it.
+    const ShaderText text(*heap, dataFolder, name);
+    return device->CreateShader(stage, text.GetText(), text.GetLength());
 }
 
 GpuHandle Renderer::GetVorlVertexShader()
 {
-    if (vorlVertexShader == 0) vorlVertexShader = LoadShader("vorlvs00", kGpuVertexStage);
+    if (vorlVertexShader == 0) vorlVertexShader = LoadShader(kVorlVertexName, kGpuVertexStage);
     return vorlVertexShader;
 }
 
@@ -199,21 +259,12 @@
     // Keeps only the low 8 bits of the variant.
     variant &= 0xFF;
     if (vorlPrograms[variant]) return vorlPrograms[variant];
+    // A vertex shader that failed stays 0 and is loaded again on the next request.
     GpuHandle vertexShader = GetVorlVertexShader();
-    char name[16];
+    char name[sizeof(kVorlPixelName)];
     MakeVorlPixelShaderName(variant, name);
-    GpuHandle pixelShader = LoadShader(name, kGpuPixelStage);
-    // A vertex shader that failed stays 0 and is loaded again on the next request. A pixel shader
-    // that did load is released so it does not leak.
-    if (vertexShader == 0 || pixelShader == 0)
-    {
-        if (pixelShader) device->ReleaseShader(pixelShader);
-        return 0;
-    }
-    // If linking fails, the slot stays 0, so the next request tries again.
-    vorlPrograms[variant] = device->LinkProgram(vertexShader, pixelShader, kGpuProgramVorl);
-    device->ReleaseShader(pixelShader);
-    return vorlPrograms[variant];
+    const TemporaryShader pixelShader(*device, LoadShader(name, kGpuPixelStage));
+    return LinkIntoSlot(*device, vertexShader, pixelShader, kGpuProgramVorl, vorlPrograms[variant]);
 }
 
 GpuHandle Renderer::GetColorProgram(int32_t kind)
@@ -221,18 +272,12 @@
     // Any nonzero kind selects the texture program: kind 5 behaves like kind 1.
     kind = kind != 0 ? 1 : 0;
     if (colorPrograms[kind]) return colorPrograms[kind];
+    const ProgramFiles &files = kColorProgramFiles[kind];
     // The vertex shader is cached even when the pixel shader then fails, so a retry loads only
     // what is missing.
-    if (colorVertexShaders[kind] == 0) colorVertexShaders[kind] = LoadShader(kColorVertexNames[kind], kGpuVertexStage);
-    GpuHandle pixelShader = LoadShader(kColorPixelNames[kind], kGpuPixelStage);
-    if (colorVertexShaders[kind] == 0 || pixelShader == 0)
-    {
-        if (pixelShader) device->ReleaseShader(pixelShader);
-        return 0;
-    }
-    colorPrograms[kind] = device->LinkProgram(colorVertexShaders[kind], pixelShader, kColorProgramKinds[kind]);
-    device->ReleaseShader(pixelShader);
-    return colorPrograms[kind];
+    if (colorVertexShaders[kind] == 0) colorVertexShaders[kind] = LoadShader(files.vertexName, kGpuVertexStage);
+    const TemporaryShader pixelShader(*device, LoadShader(files.pixelName, kGpuPixelStage));
+    return LinkIntoSlot(*device, colorVertexShaders[kind], pixelShader, files.kind, colorPrograms[kind]);
 }
 
 void Renderer::SetScissor(int32_t left, int32_t top, int32_t right, int32_t bottom)
